With echo switched on, a batch session is meant to say each line before it runs. It does so only for lines that arrive as text. A program that passes the words of a line gets its line carried out with no echo event, so the printed record has a gap there. Lines given as words should be echoed before they run, under their own number, as text that splits back into the same words even when a word is empty or contains blanks, quotation marks or a leading "#". Echoes of text lines stay as they are, and an empty list of words stays silent.

The session has three overloads of run: one takes a line as text, one takes the words of a line, and one takes any work on the session. Only the text overload looks at echo_. It splits the line, and if there are words or a failure, it prints an event with "event" set to "echo", the line number and the text. The words overload is a single return that passes number and words to lines_.run, so echo_ has no effect there.

That contradicts what the setting promises. Setup::echo is described as saying each line before it runs, and the words overload is described as the same run for a program that has words and writes no line. The cause is simply that the echo lives in the body of one overload. Someone reading the events of such a session sees results under a line number without ever seeing what was asked for under that number.

Since there is no text to repeat in the words overload, I have to write one. Joining the words with blanks is the obvious shortcut, but it gives a misleading record. For the words open and /models/my wing.apt, the joined text is open /models/my wing.apt, which reads as three words. Whoever copies that echo into a script runs something else. The text should therefore be the inverse of splitLine: splitting it has to return exactly the words that were passed in.

The rules of splitLine settle which words need quotation marks. Spaces, tabs and carriage returns separate words, so a word containing one of them must be quoted. An empty word would vanish without quotes, and a word that begins with "#" would end the line as a comment. A word containing a quotation mark is not safe to leave bare either. All other words can stand as they are, which keeps ordinary lines as readable as a person would type them.

Inside quotes, splitLine reads \" and \\ as a quotation mark and a backslash, so I put a backslash in front of both characters. Leaving a backslash single would often work, because any other backslash stands for itself. However, it fails at the end of a word, where the backslash would swallow the closing quotation mark, and also before another backslash. Doubling every one of them is always right. A backslash in a word that needs no quotes stays single, since the escapes apply only inside quotes.

Words of the form NAME=VALUE could be quoted from the "=" on, which splitLine also accepts. I prefer to quote the whole word. The name itself may contain a blank, and then only the whole form works, so supporting both would mean two branches for the same result. The output looks slightly less familiar for such words, but it splits back correctly.

With echo on, the words open and /models/my wing.apt under number 3 print no echo event today. Afterwards they print one with line 3 and the text open "/models/my wing.apt", and then the words run. A second case is the three words find, an empty word and #7, which give find "" "#7". The separator logic also holds when the empty word comes first: its two quotation marks already make the text non-empty, so the next word still gets its blank.

An empty span should print nothing, because the text overload is silent for a line that yields no words and no failure. The words are passed on untouched, so what runs does not depend on the echo. The text overload keeps its condition and repeats the line as it was written, including its own spacing and comments, since there the original text is at hand. Work passed as a function has no words at all, so that overload stays without an echo, and I say so in a comment beside it so that the difference reads as intended.

Both overloads should build the event in one place, so that its members cannot drift apart. The private part of the class is declared in the header, and nothing there has to change if the helpers are free functions in an unnamed namespace that take the printer as a parameter. A caller that switches echo on and passes words will notice one additional event before each such line. That is the wanted effect, and echo is off by default, so a program that never asked for it sees no difference.

A test should run words with echo on and check that the echo event comes before the other events of that line, with the right number. It should then pass the echoed text to splitLine and compare the result with the original words. Useful words are an empty one, one with a blank, one with a tab, one that begins with "#", one with a quotation mark, and one with both a blank and a trailing backslash. Two further checks are that an empty span prints no echo, and that words print none when echo is off.

@@ -1,6 +1,7 @@
 /*
  * Runs script lines against a session that has no window. The constructor starts the session and
- * paints once, and each run hands its line or work to ScriptLines. The overrides answer the
+ * paints once, and each run hands its line or work to ScriptLines. With echo on, a line is
+ * printed before it runs, whether it comes as text or as words. The overrides answer the
  * window's own commands with messages, and they drive drawing, resizing and a stepped clock
  * through the batch surface.
  */
@@ -12,6 +13,50 @@
 #include "picture_program.h"
 
 namespace velmora {
+
+namespace {
+
+// True when splitLine would lose the word, take it apart or read it otherwise if it stood
+// without quotation marks.
+bool needsQuotesInEcho(const std::string& word) {
+    return word.empty() || word.front() == '#' || word.find_first_of(" \t\r\"") != std::string::npos;
+}
+
+// The word as a script gives it. NAME=VALUE is quoted whole, too: its name may hold a blank.
+std::string wordForEcho(const std::string& word) {
+    if (!needsQuotesInEcho(word)) {
+        return word;
+    }
+    std::string quoted = "\"";
+    for (const char c : word) {
+        // A single backslash at the end would take the closing quotation mark with it.
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A line that splitLine takes apart into these words again.
+std::string lineForEcho(std::span<const std::string> words) {
+    std::string line;
+    for (const std::string& word : words) {
+        // Even an empty first word leaves its quotation marks here.
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += wordForEcho(word);
+    }
+    return line;
+}
+
+void printEcho(EventPrinter& printer, std::int64_t number, const std::string& text) {
+    printer.print({{"event", "echo"}, {"line", number}, {"text", text}});
+}
+
+} // namespace
 
 // Members are built in declaration order, so ui_ and surface_ exist before session_ takes them,
 // and session_ exists before lines_.
@@ -33,16 +78,21 @@
     const ScriptLine words = splitLine(line);
     // A line that splits into no words and no failure is not echoed.
     if (echo_ && (!words.words.empty() || words.failure)) {
-        printer_.print({{"event", "echo"}, {"line", number}, {"text", std::string(line)}});
+        printEcho(printer_, number, std::string(line));
     }
     return lines_.run(number, line);
 }
 
 BatchSession::Next BatchSession::run(std::int64_t number, std::span<const std::string> words) {
+    // No words are no line, as above.
+    if (echo_ && !words.empty()) {
+        printEcho(printer_, number, lineForEcho(words));
+    }
     return lines_.run(number, words);
 }
 
 BatchSession::Next BatchSession::run(std::int64_t number, const std::function<MaybeFailure(Session&)>& work) {
+    // Work has no words that an echo could say.
     return lines_.run(number, [&] { return work(session_); });
 }
 
